The asset catalogue tests say too little about bad or missing input. For a listing with broken lines, they check one line number and one refused sprite. Nothing shows that refused clips and controllers stay out, or that a broken line leaves an asset already held under its path unchanged. The missing-clip test asks for one path only, so a single warning for the whole catalogue would pass. Bulk loads and template paths are hardly tried with the wrong kind of asset. Please cover these cases, so that a catalogue that keeps half-read entries or mixes up kinds fails the tests.

The checks on broken input are mostly totals. After the broken listing is read, the test expects one entry added and six errors naming the listing, then looks for "line 5 of broken listing" and confirms that art/A is absent and art/G present. Those totals say how many lines were refused, but little about which lines were reported or what the catalogue holds afterwards.

That leaves room for real faults. Suppose the reader logs an error for a controller line it cannot finish, does not count it, but has already stored an empty controller under art/D. The present lines still see 1 added, 6 errors and no sprite at art/A, so they pass. With the new lines, LoadController("art/D") would return a controller where an empty pointer is expected, and the test fails. The same goes for line numbers: an error for line 2 that reports the wrong number passes today, because only number 5 is looked up. I therefore loop over 1 to 6 and expect exactly one error for each number. The loop includes 5, so the existing check is kept in a stricter form.

Clips need a different check from sprites and controllers. LoadClip never returns an empty pointer for an unknown path; it gives a silent clip instead. A refused clip line therefore shows up as a length of 0, and that is what I check for audio/c. This lookup also logs a warning, but the error counts have been taken by then and look at another level, so it does not disturb them.

A second gap is a broken line for a path that already holds something. The header says that adding under an existing path replaces the asset and that an unreadable line is skipped, so the earlier asset should survive. I give this its own test, because it needs a sound listing followed by a broken one. For example, art/Coin is first 1 by 2, and then a line gives it 3 and x. The right result is still 1 by 2, while a reader that stored the width before parsing the height would leave a different size. The clip must keep 1.5 seconds after a line with -2, and the controller must keep its Idle state after a line that names an unknown set. I take the error count before the lookups, so that it covers the reading alone.

In the missing-clip test the total is 1 warning after many requests, all for the same path. A single flag for the whole catalogue would satisfy that just as well as remembering each path. Asking for audio/sfx/alsoMissing afterwards separates the two: with one flag the total stays at 1, while the documented behaviour gives 2, one of them naming the new path. I also check that the second clip has its own name and is a different object from the first, so that one shared silent clip would not pass either.

For an empty bulk load, the present lines only try a folder where no sprite lies. A folder that holds sprites but is asked for clips or templates is the more telling case, because a lookup that ignored the kind would find something there. I use art/Items, which the same test has just shown to contain sprites, and expect both other lists to be empty.

The template test already checks that prefabs/a does not answer for a sprite. I extend it to a controller, which should be empty, and to a clip, which should be silent and carry the requested name. Because the silent clip is kept under its path, I then load the template again to confirm that it has not been displaced. I do not count warnings there, since whether a failed sprite or controller lookup logs anything is not documented.

I leave out some inputs whose outcome the header does not settle, such as surplus fields on a line or a negative sprite size. Pinning those down would mean inventing a rule instead of testing one. Everything I expect follows from the documented behaviour or from checks that already hold, so the catalogue itself should need no change.

@@ -88,6 +88,15 @@
     int naming = 0;
     for (const auto& line : log.Lines()) naming += line.text.find("audio/sfx/notShipped") != std::string::npos;
     EXPECT_EQ(naming, 1);
+
+    // Once means once for each path: another missing clip gets a warning and a silent clip of its
+    // own.
+    const engine::AudioClipPtr other = AssetCatalog::LoadClip("audio/sfx/alsoMissing");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, clip);
+    EXPECT_EQ(other->name, "audio/sfx/alsoMissing");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 2);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "audio/sfx/alsoMissing"), 1);
 }
 
 TEST_F(AssetCatalogTest, LinesThatCannotBeReadAreLoggedAndSkipped) {
@@ -105,9 +114,31 @@
         "broken listing");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(log.Count(LogLevel::ERROR, "broken listing"), 6);
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "line 5 of broken listing"));
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "line " + std::to_string(line) + " of broken listing"), 1) << line;
+    }
+    // Nothing of a refused line is kept. A refused clip is a missing one, so it comes back silent.
     EXPECT_FALSE(AssetCatalog::LoadSprite("art/A"));
+    EXPECT_FALSE(AssetCatalog::LoadSprite("art/B"));
+    EXPECT_EQ(AssetCatalog::LoadClip("audio/c")->length, 0);
+    EXPECT_FALSE(AssetCatalog::LoadController("art/D"));
+    EXPECT_FALSE(AssetCatalog::LoadController("art/E"));
     EXPECT_TRUE(AssetCatalog::LoadSprite("art/G"));
+}
+
+TEST_F(AssetCatalogTest, ALineThatCannotBeReadLeavesTheEarlierEntryAlone) {
+    ASSERT_EQ(AssetCatalog::AddListing("sprite art/Coin 1 2\nclip audio/hit 1.5\ncontroller art/Body Idle:2\n", "sound listing"), 3);
+    // The same three paths again, each on a line that fails.
+    EXPECT_EQ(AssetCatalog::AddListing("sprite art/Coin 3 x\nclip audio/hit -2\ncontroller art/Body @missing\n", "broken listing"), 0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "broken listing"), 3);
+
+    const auto sprite = AssetCatalog::LoadSprite("art/Coin");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->size, (engine::Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(AssetCatalog::LoadClip("audio/hit")->length, 1.5f);
+    const auto controller = AssetCatalog::LoadController("art/Body");
+    ASSERT_TRUE(controller);
+    EXPECT_NE(controller->FindState("Idle"), nullptr);
 }
 
 TEST_F(AssetCatalogTest, BulkLoadsAreSortedByPathAndStayInsideTheFolder) {
@@ -121,6 +152,9 @@
               (std::vector<std::string>{"art/Items/a", "art/Items/b", "art/Items/sub/a"}));
     EXPECT_EQ(Names(AssetCatalog::LoadAllSprites("art/Items/")), Names(AssetCatalog::LoadAllSprites("art/Items")));
     EXPECT_TRUE(AssetCatalog::LoadAllSprites("art/None").empty());
+    // A folder that holds only sprites is empty for the other kinds.
+    EXPECT_TRUE(AssetCatalog::LoadAllClips("art/Items").empty());
+    EXPECT_TRUE(AssetCatalog::LoadAllTemplates("art/Items").empty());
 }
 
 TEST_F(AssetCatalogTest, TemplatesAreFactoriesFoundByPath) {
@@ -138,6 +172,13 @@
     // Each kind has its own set of paths: a template's path does not answer a request for a
     // sprite.
     EXPECT_FALSE(AssetCatalog::LoadSprite("prefabs/a"));
+    EXPECT_FALSE(AssetCatalog::LoadController("prefabs/a"));
+    // The silent clip kept under the same path does not push the template out.
+    const auto clip = AssetCatalog::LoadClip("prefabs/a");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "prefabs/a");
+    EXPECT_EQ(clip->length, 0);
+    EXPECT_TRUE(AssetCatalog::LoadTemplate("prefabs/a"));
 }
 
 TEST_F(AssetCatalogTest, ThePackagedListingIsReadOnFirstUseAndWhatIsAddedWins) {
